The batch upload window shows how many files have been handed over, but not how long the rest will take. With a folder of several hundred photos, the user cannot tell whether to wait or come back later. Please show an estimate of the remaining time to the left of Cancel, based on the pace of the current batch. It should stay blank until three files have gone out. After that it should read as less than a minute, as minutes, or as hours and minutes. The existing count text must stay as it is.

The window is told about progress through setCounts, which stores the refused count, moves the progress bar and then calls showCounts for the text. Nothing in that path looks at a clock. The bar shows a proportion, and a proportion says little about duration: a quarter of 12 files and a quarter of 800 files look the same. The information needed for an estimate already arrives here, because each report carries the number of files handed over and the maximum. Only the time between the reports is missing.

What the count means decides the arithmetic. The value is the number of files handed to a request, and the uploads form a chain in which the next file goes out as soon as the previous body has been sent. A count of 4 therefore means that file 4 has just started, while files 1 to 3 are out. Two consequences follow. The time from count 1 to count 4 covers three uploads, and the files still to go at count 4 include file 4 itself, so their number is maximum - last_ + 1.

The step from 0 to 1 is not an upload either. It is only the wait before the first file is handed over, and including it would distort the pace. UploadPace therefore starts its clock again as long as the last count is below 1, so count 1 becomes the starting point. If a window that is already open gets a count lower than the previous one, the numbers probably belong to another batch, and the clock starts again there too.

A report can also arrive with an unchanged value, for example when only the refused count has grown. If I read the clock on every report, such a report would add part of the current upload to the elapsed time without adding a file, and the estimate would jump upwards. I therefore read the clock only when the value rises. A refusal then leaves the estimate alone, while a larger maximum still changes it, because the maximum is passed in each time the text is made.

Take a batch of 12 files where count 1 arrives at 0 seconds, count 2 at 20, count 3 at 40 and count 4 at 60. Today setCounts(4, 12) updates the bar and the count text and says nothing about time. With the new code, count 3 still gives an empty text, since only two files are out. At count 4, elapsed_ is 60000 ms for three files and 9 files remain, which makes 180000 ms, so the label reads "about 3 min left". If another folder then raises the maximum to 30 at the same count, 27 files remain and the text becomes "about 9 min left".

For a longer batch, suppose 200 files with count 11 arriving 300 seconds after count 1. Ten files took 300000 ms and 190 remain, which gives 5700000 ms, or 95 minutes, and the label reads "about 1 h 35 min left". Anything below 60000 ms becomes "less than a minute left", because a figure in seconds would suggest a precision that photo sizes do not allow. From one minute upwards I round to the nearest minute.

I wait for three files because a single photo can be much larger or smaller than the rest, and a first estimate that is far off is worse than a blank label. The pace is the average since count 1, not the duration of the latest file, for the same reason. The price is that a change in connection speed shows up gradually. A timer row that counts down between reports would also be possible, but the text is in whole minutes and is refreshed with each file, so I don't think the extra moving part pays for itself.

The estimate gets its own label instead of joining the count text. Existing callers such as setCounts(3, 12) may well be followed by a check of that text, and the count is exact while the estimate is not. There is room for it: the Cancel button starts at x 210 in the row at y 97, so a label from 20 with a width of 180 ends at 200. The row comes last in kControls, so the existing controls keep their creation order. I use the short forms "h" and "min" so that the text should fit that width.

The label has no typed member, and adding one would mean changing the class declaration for something only setCounts uses. The constructor instead binds it to a local kit::Control, so a missing or wrongly typed control ends in the same std::logic_error as the others. After that check, setCounts can look it up by name and use the result directly. It repaints the label at once, as it already does for the bar.

The pace itself lives in the unnamed namespace. That is acceptable because the program reaches the window through instance(), which hands out one window at a time. It does mean that values from an earlier batch would survive into the next window, so the constructor replaces pace with a fresh UploadPace before the Open handlers run.

A test should pin down that StaticText2 is empty after a lone setCounts(3, 12), and still empty when two files have gone out. After counts 1 and 4 in quick succession it should read "less than a minute left", and a following setCounts(1, 12) on the same window should blank it again. The minute and hour texts depend on real elapsed time, so I would check those by working through the arithmetic instead of making a test wait.

@@ -1,6 +1,7 @@
 #include "ui/facebook/FBBatchProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <stdexcept>
 
 #include "sharing/FBBatch.h"
@@ -16,8 +17,52 @@
     {kit::Kind::ProgressBar, "ProgressBar1", nullptr, 0, {20, 21, 270, 20}, kit::LTR, -1, 0, nullptr, 0, nullptr, {.minimum = 0, .maximum = 100, .value = 0}},
     {kit::Kind::Label, "StaticText1", nullptr, 0, {20, 53, 270, 20}, kit::LT, -1, 12, "0 of  25", kit::AlignCentre},
     {kit::Kind::PressReleaseButton, "PushButton1", nullptr, 0, {210, 97, 80, 20}, kit::LT, 1, 0, "Cancel"},
+    {kit::Kind::Label, "StaticText2", nullptr, 0, {20, 97, 180, 20}, kit::LT, -1, 12},
 };
 // clang-format on
+
+// Estimates the time the rest of a batch takes from the time its earlier
+// files took. A count of N means that file N has just been handed to its
+// request: the files before it are out, and it is itself still to go.
+class UploadPace {
+ public:
+  void count(int value) {
+    if (last_ < 1 || value < last_) {
+      // The wait for the first file is no upload, and a count that falls
+      // back belongs to another batch: the clock starts here.
+      first_ = value;
+      elapsed_ = 0;
+      clock_.start();
+    } else if (value > last_) {
+      // (A report of refusals alone leaves the pace as it is.)
+      elapsed_ = clock_.elapsed();
+    }
+    last_ = value;
+  }
+
+  // The text for the window; empty while too few files are out to tell.
+  QString remaining(int maximum) const {
+    const int sent = last_ - first_;
+    if (sent < kFilesNeeded) return QString();
+    const qint64 ms = elapsed_ * (maximum - last_ + 1) / sent;
+    if (ms < kMinute) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinute / 2) / kMinute;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+ private:
+  static constexpr int kFilesNeeded = 3;
+  static constexpr qint64 kMinute = 60000;  // milliseconds
+
+  QElapsedTimer clock_;
+  qint64 elapsed_ = 0;  // milliseconds from the count first_ to the count last_
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The pace of the open window's batch (there is one window at a time).
+UploadPace pace;
 
 }  // namespace
 
@@ -30,8 +75,9 @@
   setWindowTitle(QStringLiteral("Facebook Batch Upload"));
   setFixedSize(310, 137);
   kit::WindowBuilder built(this, anchors_);
+  kit::Control<QLabel> remaining;  // setCounts finds it by its name
   if (!built.build(kControls) || !KIT_BIND(built, ProgressBar1) || !KIT_BIND(built, StaticText1) ||
-      !KIT_BIND(built, PushButton1))
+      !KIT_BIND(built, PushButton1) || !built.bind(remaining, "StaticText2"))
     throw std::logic_error("FBBatchProgressWindow: control table");
   ProgressBar1->setTextVisible(false);
   kit::EventBinder events(built);
@@ -40,6 +86,8 @@
       {"PushButton1", kit::MouseDown, kit::handler(this, &FBBatchProgressWindow::PushButton1_MouseDown)},
       {"PushButton1", kit::MouseUp, kit::handler(this, &FBBatchProgressWindow::PushButton1_MouseUp)},
   });
+  // A new window starts without the pace of an earlier batch.
+  pace = UploadPace();
   events.open();
 }
 
@@ -72,6 +120,10 @@
   ProgressBar1->setMaximum(maximum);
   ProgressBar1->setValue(value);
   ProgressBar1->repaint();
+  pace.count(value);
+  auto* remaining = findChild<QLabel*>(QStringLiteral("StaticText2"));
+  remaining->setText(pace.remaining(maximum));
+  remaining->repaint();
   showCounts();
 }
 
